Durations of a minute or longer print as a bare count of seconds, so a long run reads "3725.00 s" and has to be converted by hand. Show them in minutes and seconds ("2m 05.3s"), and from an hour in hours too ("1h 02m 05s"). Shorter durations keep their present text.

`duration_text` picks its unit by size: microseconds below 1e6 ns, milliseconds below 1e9 ns, and seconds for everything else. The last case has no upper limit, so 125.3 s gives "125.30 s" and 3725 s gives "3725.00 s". The function also formats the elapsed and busy times of the devices report, and those can plausibly reach minutes when a run repeats many calls. At that size a reader wants minutes and hours, and hundredths of a second tell them little.

I keep the seconds format below 6e10 ns and hand anything from there on to a helper. Continuing the decimal pattern with something like "2.09 min" would be a smaller change, but the reader would still have to convert the fraction. With the split, 125.3 s becomes "2m 05.3s" and 3725 s becomes "1h 02m 05s". Below an hour I keep one decimal, because the latency histogram uses these texts as bin labels and whole seconds would make close bins look alike more often. Bins less than a tenth of a second apart can still share a label, which I accept for calls that take over a minute.

The trap is rounding. If the seconds were rounded after the minutes had been split off, 119.96 s would read "1m 60.0s". I therefore round the whole duration to tenths first and split the integer, which gives 1200 tenths and "2m 00.0s". The choice between the two forms also uses the rounded tenths, so 3599.97 s becomes "1h 00m 00s" and not "60m 00.0s". Just below a minute, 59.999 s still prints as "60.00 s", as it does today.

A test should pin 60 s as "1m 00.0s", the two carry cases, one ordinary value in each form, and a value just under a minute that stays in seconds. The new texts stay short, at most nine characters below an hour, but any fixed column width in the reports still has to be checked against the hour form.

@@ -27,6 +27,17 @@
 
 nanoseconds rounded(double ns) {
   return nanoseconds(std::llround(ns));
+}
+
+// A duration of at least a minute: "2m 05.3s", or "1h 02m 05s" from an hour on.
+std::string long_duration_text(double ns) {
+  // Rounding before the split carries into the minutes: 119.96 s is "2m 00.0s", not "1m 60.0s".
+  const long long tenths = std::llround(ns / 1e8);
+  if (tenths < 36000) {
+    return fmt::format("{}m {:02}.{}s", tenths / 600, tenths % 600 / 10, tenths % 10);
+  }
+  const long long seconds = std::llround(ns / 1e9);
+  return fmt::format("{}h {:02}m {:02}s", seconds / 3600, seconds % 3600 / 60, seconds % 60);
 }
 
 }  // namespace
@@ -75,7 +86,8 @@
   const double ns = static_cast<double>(duration.count());
   if (ns < 1e6) return fmt::format("{:.1f} us", ns / 1e3);
   if (ns < 1e9) return fmt::format("{:.2f} ms", ns / 1e6);
-  return fmt::format("{:.2f} s", ns / 1e9);
+  if (ns < 6e10) return fmt::format("{:.2f} s", ns / 1e9);
+  return long_duration_text(ns);
 }
 
 }  // namespace kiv::cli
